KeyIndex forgets its size when it is cleared. The next key starts again with the smallest table, which then doubles step by step until the keys fit. A profile text that clears its index to build it again from much the same lines therefore pays for the whole climb every time, although the index has just held that many keys. After a clear, the index should be ready to take as many keys as it held before without growing, and clearing an index that holds no keys should leave its size alone. Lookups must give the same results as today.

Clear calls slots_.clear() and sets used_ to 0, and its comment states the consequence: with no slots, Find returns null, and the next Add grows the table to 16. The information that matters for a rebuild, namely how many keys the table has just held, is thrown away at the very moment when it is most useful. Grow then takes over, starting at 16 slots and doubling from there.

ProfileText calls keys_.Clear(), probably from its Reindex, where the lines are walked again and their keys are added back. After such a rebuild the number of keys is usually close to what it was before. Reserve already exists so that a file read whole is not rehashed again and again, but ProfileText sizes the table from the line count of the bytes it parses, and that help is lost once the table has been cleared.

A concrete case shows the cost. Take an index with 900 keys. At most half the slots may be used, so it needs 2048 slots. Under the present code Clear leaves it with none, and adding the same 900 keys takes Grow through 16, 32, 64, 128, 256, 512, 1024 and 2048 slots, which is eight calls to Rehash. Each of them allocates a table and probably places every key found so far again. With the new Clear the table still has 2048 slots, all empty, and the same 900 keys go in without a single call to Grow.

I want Clear to do this itself rather than expect callers to call Reserve afterwards. The index knows used_ exactly, while a caller would have to count lines or keys again, and no public function reports the count. The rule for turning a key count into a slot count is already inside Reserve, as the loop that starts at 16 and doubles while count is below keys * 2. I move that rule into a file-local SlotCountFor, so that Reserve and Clear cannot drift apart, and name the smallest size kMinSlots, because Grow uses the same 16.

Emptying the slots in place and keeping the present slot count would also work, but it ties the table to the largest size it ever had. Reserve may have been given a line count, and a file full of comments has far fewer keys than lines. If Reserve is called for 1001 keys and only 100 are added, the table has 2048 slots. Sizing by used_ brings it to 256 on Clear, which still takes those 100 keys without growing, and there are fewer slots to reset. A rebuild that brings many more keys than before still grows through Grow as it does now.

An index with no keys needs separate treatment. If used_ is 0, each slot is already free, so Clear can return at once. This also keeps a size that Reserve has just set, and a second Clear in a row does not shrink the table to 16 slots. An index that never had slots stays without them, so the first Add still starts at 16.

Two properties must hold for the sized path. SlotCountFor(used_) never exceeds the present slot count, because the table is a power of two of at least 16 and at most half full, so assign can reuse the vector's storage and Clear needs no new memory. Every slot must also be overwritten with a fresh Slot, whose line is null. Otherwise a lookup could reach a ProfileLine that the caller has already erased. The price is that Clear now takes time proportional to the slots it keeps, which is less work than climbing through the smaller tables.

A test cannot read the slot count through the public functions, so it should pin down behaviour. After adding some hundred keys and calling Clear, Find should return null for each of them. After adding the same names with other lines, Find should return the new lines, and the first line added for a name should still win. Clear on a fresh index, Clear after Reserve alone and Clear twice in a row should each leave an index that finds nothing and accepts keys normally. The comment at the top of the file should also mention what clearing does to the size, since it is where the slot count is explained.

@@ -4,7 +4,9 @@
  * builds its lead-byte table once, and its Hash and Equal treat lead and trail bytes the same way,
  * so names that compare equal always hash equal. Slots store the hash; the key is compared against
  * the name taken from the line's text. The slot count is a power of two and is kept at most half
- * full, so linear probing always reaches an empty slot.
+ * full, so linear probing always reaches an empty slot. Clearing the index frees the slots but
+ * leaves enough of them for the keys it held, because a profile text that clears its index
+ * usually fills it again with much the same keys.
  */
 #include "profile_key_index.h"
 
@@ -14,7 +16,18 @@
 namespace vyx::kernel32::profile {
 namespace {
 
+// The size of the smallest table. It is a power of two, and so is every size doubled from it.
+constexpr size_t kMinSlots = 16;
+
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The smallest slot count that holds `keys` keys and is at most half full: 8 keys fit in 16 slots,
+// and 9 keys need 32.
+size_t SlotCountFor(size_t keys) {
+    size_t count = kMinSlots;
+    while (count < keys * 2) count *= 2;
+    return count;
+}
 
 }  // namespace
 
@@ -100,11 +113,10 @@
     ++used_;
 }
 
-void KeyIndex::Grow() { Rehash(slots_.empty() ? 16 : slots_.size() * 2); }
+void KeyIndex::Grow() { Rehash(slots_.empty() ? kMinSlots : slots_.size() * 2); }
 
 void KeyIndex::Reserve(size_t keys) {
-    size_t count = 16;
-    while (count < keys * 2) count *= 2;
+    size_t count = SlotCountFor(keys);
     if (count > slots_.size()) Rehash(count);
 }
 
@@ -122,8 +134,13 @@
 }
 
 void KeyIndex::Clear() {
-    // With no slots, Find returns null, and the next Add grows the table to 16.
-    slots_.clear();
+    // Without keys every slot is free already, and a size that Reserve has set stays.
+    if (used_ == 0) return;
+    // As many keys as the table held can be added again without growing it. The count is never
+    // above the present one, so the vector keeps its storage, and a table reserved for far more
+    // keys than it got becomes smaller. Every remaining slot is reset, so no pointer to an old
+    // line survives.
+    slots_.assign(SlotCountFor(used_), Slot{});
     used_ = 0;
 }
 
